The prestige screen goes stale while it is open. If a player opens it before reaching the seed goal and reaches the goal during the visit, the goal panel stays up and no prestige button appears until the screen is opened again. The infinity seeds held, their earnings bonus, the ancient seeds and the two info bubble texts also keep their values from the moment of opening. All of these should follow the game during the visit, and the offer should open once the goal is reached. From then on, `isPrestigeLocked()` should report false.

The screen is filled in two steps. `OnInAnimationStart` writes one group of labels and decides the lock, and `Refresh` then runs on each frame through `Update` while the screen is visible. The trouble is how the work is divided between them. Several values that can move while the game runs are written only at opening, so the screen mixes live figures with figures from the start of the visit.

The lock is the worst case. `_isPrestigeLocked` takes the answer of `IsLocked()` at opening, and when it is true the goal panel is shown while the offer frame and both buttons are switched off. `Refresh` tests the live condition, seeds held above zero or earned seeds at or above `tutorial_infinity_seeds`, to choose the content, yet it calls `SetMode` only when the stored flag is false. Nothing in `Refresh` clears that flag.

Take a goal of 10 seeds and a player who holds none, has earned 8, and whose tutorial can still be enabled. The screen opens locked. When the earned seeds reach 10 during the visit, `Refresh` takes its first branch, hides `lockedContet` and counts the offer. The flag is still set, though, so `SetMode` is skipped, `_mode` stays `NONE` and both buttons stay off. `goalWidget` is still on and `prestigeFrameObject` still off, so the player sees a goal that has already been met and has nothing to press.

The figures have a quieter version of the same fault. Suppose the screen opens with 50 seeds held, a bonus of 0.1 per seed and 100 seeds offered. It shows 50 and +500%, and the growth factor is 100 / 50 + 1, which is 3. If the seeds held rise to 80 during the visit, the factor is recounted as 100 / 80 + 1, which is 2.25, while the two labels still say 50 and +500%. The screen then contradicts itself.

The bonus and the ancient seeds have the same weakness. `FarmSystem` has a `RefreshInfinitySeedBonus` method and keeps a subscription for ancient seeds, so the bonus can probably change without this screen being reopened. The percentage also appears in the description and in the infinity seeds bubble, so those texts have to move together with the labels.

I want one place that reads what the player holds and one that writes it, used both at opening and on each refresh. A small `Holdings` struct carries the four figures, `ReadHoldings` fills it from whichever sources exist, and `WriteHoldings` sets the labels and bubble texts. The struct also keeps four values of type `double` from being passed in the wrong order. Free functions in the anonymous namespace are enough, because the scene references of `PrestigePopup` are public and the class declaration can stay as it is.

Simply moving the writes into `Refresh` would lose a case that works today. `Refresh` returns early when the model, the farm system or the config is missing, whereas the opening writes zeros for missing sources. So `OnInAnimationStart` keeps its own call to `WriteHoldings` before it reaches `Refresh`. When all sources are present the labels are written twice at opening with the same values, which is harmless. If the model disappears later, the early return still leaves the last figures in place.

For the lock I considered calling `IsLocked()` again on each frame. That would ask the tutorial controller `CanBeEnabled()` continually, and it would also lift the lock whenever some tutorial starts running, even with the goal not reached. The first branch of `Refresh` already states the condition that matters: seeds are held, or the earned seeds have reached the configured amount. Lifting the lock there ties the goal panel and the unlocked content to the same test.

The lift clears `_isPrestigeLocked`, swaps the goal panel for the offer frame and then lets `SetMode` run as it does for any unlocked visit. In the example with the goal of 10, the frame appears at the refresh that sees 10 earned, and the button is enabled if the offer is above zero or shown disabled if it is not. No extra reset of the mode is needed, because `_mode` is set to `NONE` at opening and is not touched while the lock holds, so the first `SetMode` call always applies its buttons.

The lock moves in one direction during a visit. `Refresh` can clear it but never sets it, so once the goal panel has given way to the offer it does not come back before the next opening. The refresh at the end of the opening cannot lift a lock that was just decided either: `IsLocked()` is true only with no seeds held and the earned seeds below the configured amount, and that is exactly when the first branch is not taken.

The two arrangements become `SwitchToGoal` and `SwitchToOffer`, because the offer arrangement is now needed in two places. `SwitchToGoal` receives the needed amount already formatted, so the goal text still comes from the same `std::to_string` call on the config value, with 0 when there is no config. `ReadHoldings` takes the config through a template parameter, so the helper does not have to spell out the pointer type that `GetGameConfig` returns.

The cost is a few more strings built per frame while this one screen is visible, including three localised texts. `Refresh` already formats the offer and the growth factor on each frame, so this is more of the same work rather than a new kind of it. Remembering the last written figures would need extra state in the class, and I do not think a single popup justifies that.

One interaction still has to be checked. Reaching the configured amount probably also starts the prestige tutorial from the farm system, possibly while this screen is open. The button being present at that moment should suit a tutorial that points to it, but I would try that path in the running game. Code that reads `isPrestigeLocked()` during a visit will now see it turn false, which is the intended meaning.

A test should open the screen locked, raise the earned seeds to exactly the configured amount and run `Update`. It should then expect the flag to be false, the goal off, the frame on and the mode `ENABLED` for a positive offer. One seed short of the amount, everything should stay as it opened. Another test should change the seeds held, the bonus and the ancient seeds between two updates and compare the labels and both bubble texts. A last one should open the screen without a model and still find zero in the seeds label.

@@ -1,8 +1,9 @@
 /*
- * Fills the screen once at opening and then keeps its live part current on every frame while it is
- * visible. OnInAnimationStart writes the labels that stay fixed during a visit, decides whether
- * the prestige is locked and resets the button mode; Refresh then switches between unlocked and
- * locked content and recounts the offer. A tap on the button goes through a confirmation popup to
+ * Fills the screen at opening and then keeps it current on every frame while it is visible.
+ * OnInAnimationStart decides whether the visit begins locked, resets the button mode and writes the
+ * first figures. Refresh then rewrites what the player holds, switches between unlocked and locked
+ * content, recounts the offer and lifts the lock once the goal is reached. The free functions below
+ * do the writing that both of them need. A tap on the button goes through a confirmation popup to
  * AcceptPrestige, which checks everything again before it acts. Services that could not be
  * resolved stay null, and the methods test for that before using them.
  */
@@ -36,6 +37,72 @@
 // format.
 std::string N0(double value) { return DoubleExtensions::ToDotSeparated(value, "N0"); }
 using widgets::WithUnit;
+
+// What the player holds already, as opposed to the seeds that a prestige would add. The bonuses are
+// fractions: 0.1 is shown as 10 percent. A figure whose source is missing stays zero.
+struct Holdings {
+    double infinitySeeds = 0;
+    double infinitySeedBonus = 0;
+    double ancientSeeds = 0;
+    double ancientSeedBonus = 0;
+};
+
+// Takes the config in whatever pointer type GetGameConfig returns; like the other sources it may be
+// null.
+template <typename Config>
+Holdings ReadHoldings(const GameModel* model, const FarmSystem* farmSystem, const Config& config,
+                      server::UserModel* userModel) {
+    Holdings held;
+    if (model) held.infinitySeeds = model->infinitySeeds;
+    if (farmSystem) held.infinitySeedBonus = farmSystem->GetInfinitySeedsBonus();
+    if (userModel) held.ancientSeeds = userModel->ResourceAmount("ancient_seeds");
+    if (config) held.ancientSeedBonus = config->ancient_seed_bonus;
+    return held;
+}
+
+// Skips an absent bubble, as SetText skips an absent label.
+void SetBubbleText(const platform::Ref<InfoWidget>& widget, const std::string& text) {
+    if (auto* bubble = widget.Get()) SetText(bubble->label, text);
+}
+
+void WriteInfinitySeeds(const PrestigePopup& popup, const Holdings& held) {
+    std::string unit;
+    const std::string number = ExtensionsUtil::ToShortNoDecimalsUnit(held.infinitySeeds, unit);
+    SetText(popup.infinitySeedsLabel, WithUnit(number, unit));
+    // Total bonus of all seeds held: 50 seeds at 0.1 each give 50 * 0.1 * 100, shown as +500%.
+    SetText(popup.earningBonusLabel, "+" + N0(held.infinitySeeds * held.infinitySeedBonus * 100) + "%");
+    // The bonus of a single seed appears in the description and in the seeds info bubble, so both
+    // are written from the same text.
+    const std::string percent = N0(held.infinitySeedBonus * 100);
+    SetText(popup.descriptionLabel, UiText("UI_PRESTIGE_POPUP_DESCRIPTION", {percent}));
+    SetBubbleText(popup.infinitySeedsInfoWidget, UiText("UI_PRESTIGE_POPUP_COOKING_EXP_INFO", {percent}));
+}
+
+void WriteAncientSeeds(const PrestigePopup& popup, const Holdings& held) {
+    SetText(popup.ancientSeedsLabel, N0(held.ancientSeeds));
+    SetBubbleText(popup.ancientSeedsInfoWidget,
+                  UiText("UI_PRESTIGE_POPUP_ANCIENT_SEEDS_INFO", {N0(held.ancientSeedBonus * 100.0)}));
+}
+
+void WriteHoldings(const PrestigePopup& popup, const Holdings& held) {
+    WriteInfinitySeeds(popup, held);
+    WriteAncientSeeds(popup, held);
+}
+
+// The locked arrangement: the goal stands in for the offer, and neither button shows.
+void SwitchToGoal(const PrestigePopup& popup, const std::string& seedsNeeded) {
+    SetActive(popup.goalWidget, true);
+    SetActive(popup.prestigeFrameObject, false);
+    SetActive(popup.prestigeButton, false);
+    SetActive(popup.disabledPrestigeButton, false);
+    SetText(popup.goalDescriptionLabel, UiText("UI_PRESTIGE_POPUP_GOAL_DESCRIPTION", {seedsNeeded}));
+}
+
+// The open arrangement. Which of the two buttons shows is left to SetMode.
+void SwitchToOffer(const PrestigePopup& popup) {
+    SetActive(popup.goalWidget, false);
+    SetActive(popup.prestigeFrameObject, true);
+}
 
 }  // namespace
 
@@ -81,6 +148,8 @@
 // True only while the player holds no seeds, no tutorial is running, the prestige tutorial can
 // still be enabled and the seeds earned are below the configured amount. If the model, farm system
 // or config is absent the answer is false, so missing data never locks the screen.
+// This is asked at opening. During the visit Refresh lifts the lock by the seeds held and the seeds
+// earned alone, so the tutorial is not asked again on every frame.
 bool PrestigePopup::IsLocked() const {
     const GameModel* model = _gameController ? _gameController->model.get() : nullptr;
     auto config = _gameStaticModel ? _gameStaticModel->GetGameConfig() : nullptr;
@@ -95,46 +164,26 @@
 void PrestigePopup::OnInAnimationStart() {
     const GameModel* model = _gameController ? _gameController->model.get() : nullptr;
     auto config = _gameStaticModel ? _gameStaticModel->GetGameConfig() : nullptr;
-    const double seeds = model ? model->infinitySeeds : 0;
-    const double bonus = _farmSystem ? _farmSystem->GetInfinitySeedsBonus() : 0;
-    // The bonus is a fraction per seed: 0.1 is shown as 10, and the same text is reused in the
-    // seeds info bubble.
-    const std::string percent = N0(bonus * 100);
-    std::string unit;
-    const std::string number = ExtensionsUtil::ToShortNoDecimalsUnit(seeds, unit);
-    SetText(infinitySeedsLabel, WithUnit(number, unit));
-    SetText(descriptionLabel, UiText("UI_PRESTIGE_POPUP_DESCRIPTION", {percent}));
-    // Total bonus of all seeds held: 50 seeds at 0.1 each give 50 * 0.1 * 100, shown as +500%.
-    SetText(earningBonusLabel, "+" + N0(seeds * bonus * 100) + "%");
     // NONE differs from both button modes, so the next SetMode call always applies its buttons
-    // instead of returning early as unchanged.
+    // instead of returning early as unchanged. The mode stays NONE while the prestige is locked, so
+    // this also holds for the first call after the lock is lifted during the visit.
     _mode = eMode::NONE;
     // With the offer at zero, OnPrestigeButtonClick refuses taps until Refresh has counted a real
     // one.
     _infinitySeedsEarned = 0;
-    // Decided once per opening. Refresh reads the stored flag and leaves the buttons alone while
-    // it is set, so both stay hidden for the whole visit.
+    // Only an opening can set the lock. Refresh clears it when the goal is reached during the
+    // visit, and both buttons stay hidden until then.
     _isPrestigeLocked = IsLocked();
-    if (_isPrestigeLocked) {
-        SetActive(goalWidget, true);
-        SetActive(prestigeFrameObject, false);
-        SetActive(prestigeButton, false);
-        SetActive(disabledPrestigeButton, false);
-        SetText(goalDescriptionLabel, UiText("UI_PRESTIGE_POPUP_GOAL_DESCRIPTION",
-                                             {std::to_string(config ? config->tutorial_infinity_seeds : 0)}));
-    } else {
-        SetActive(goalWidget, false);
-        SetActive(prestigeFrameObject, true);
-    }
+    if (_isPrestigeLocked)
+        SwitchToGoal(*this, std::to_string(config ? config->tutorial_infinity_seeds : 0));
+    else
+        SwitchToOffer(*this);
     // Each visit begins with both bubbles closed, whatever the last one left open.
     for (auto* bubble : {infinitySeedsInfoWidget.Get(), ancientSeedsInfoWidget.Get()})
         if (bubble) bubble->HideNow();
-    if (auto* bubble = infinitySeedsInfoWidget.Get(); bubble && bubble->label)
-        bubble->label->SetText(UiText("UI_PRESTIGE_POPUP_COOKING_EXP_INFO", {percent}));
-    SetText(ancientSeedsLabel, N0(_userModel ? _userModel->ResourceAmount("ancient_seeds") : 0));
-    if (auto* bubble = ancientSeedsInfoWidget.Get(); bubble && bubble->label)
-        bubble->label->SetText(
-            UiText("UI_PRESTIGE_POPUP_ANCIENT_SEEDS_INFO", {N0((config ? config->ancient_seed_bonus : 0) * 100.0)}));
+    // Refresh below writes these figures too, but it stops early when a source is missing. Written
+    // here first, the figures of a missing source open as zero instead of as the last visit's.
+    WriteHoldings(*this, ReadHoldings(model, _farmSystem, config, _userModel.get()));
     // Lets Update start refreshing. Before the first opening the labels have not been prepared, so
     // Update does nothing until then.
     _shownOnce = true;
@@ -146,8 +195,8 @@
         if (bubble) bubble->Hide();
 }
 
-// Repeats the refresh while the screen is open, because the offer and the lifetime earnings can
-// change as the game runs.
+// Repeats the refresh while the screen is open, because the seeds held, their bonuses, the offer and
+// the lifetime earnings can change as the game runs, and the goal can be reached during the visit.
 void PrestigePopup::Update() {
     if (_shownOnce && isVisible()) Refresh();
 }
@@ -166,7 +215,11 @@
     auto config = _gameStaticModel ? _gameStaticModel->GetGameConfig() : nullptr;
     // Without its data sources the screen keeps what it last showed.
     if (!model || !_farmSystem || !config) return;
-    const double seeds = model->infinitySeeds;
+    // The labels and the growth factor below use the same reading of the seeds held, so they cannot
+    // disagree.
+    const Holdings held = ReadHoldings(model, _farmSystem, config, _userModel.get());
+    WriteHoldings(*this, held);
+    const double seeds = held.infinitySeeds;
     // Holding any seeds is enough. Otherwise the seeds earned must reach the tutorial's amount,
     // the same threshold that IsLocked uses.
     if (seeds > 0 || _farmSystem->GetPrestigeEarned() >= config->tutorial_infinity_seeds) {
@@ -184,7 +237,13 @@
         // of a division by zero.
         SetText(deltaEarningLabel,
                 "x" + ExtensionsUtil::ToShortUnit(_infinitySeedsEarned / std::max(seeds, 1.0) + 1, deltaUnit));
-        if (!_isPrestigeLocked) SetMode(_infinitySeedsEarned > 0 ? eMode::ENABLED : eMode::DISABLED);
+        // A lock that is still set here dates from the opening, and the goal has been reached since:
+        // the goal panel gives way to the offer, whose labels are already written above.
+        if (_isPrestigeLocked) {
+            _isPrestigeLocked = false;
+            SwitchToOffer(*this);
+        }
+        SetMode(_infinitySeedsEarned > 0 ? eMode::ENABLED : eMode::DISABLED);
     } else {
         SetActive(unlockedContent, false);
         SetActive(lockedContet, true);
@@ -242,7 +301,7 @@
 }
 
 void PrestigePopup::OnInfinitySeedsInfoButtonClick() {
-    // The bubble's text was written at opening, so the tap only has to show it.
+    // The opening and every Refresh write the bubble's text, so the tap only has to show it.
     if (auto* bubble = infinitySeedsInfoWidget.Get()) bubble->Show();
 }
 
